Several ADDM advisor tests can pass although the report or the views are wrong. The check that an incident's finding comes first also accepts it in the second finding. The snapshot range check accepts a longer end id with the same leading digits. The top-statement check can match an empty SQL_ID, or text after the action. The lock impact and deleted-findings checks hold trivially when there was nothing to compare or delete. Each of these checks should fail in those situations, and every existing expectation should stay, so that a green run really vouches for the advisor.

The checks in question mostly rest on `contains`, a plain substring test. That is a good tool for asking whether a phrase occurs in a report, but a weak one for asking where it occurs or whether a number ends where it should. The other weak checks compare figures that could both be zero. None of this is a fault in the advisor itself. The fault is in the test logic, which claims more than it verifies.

The clearest case is in `TheReportNamesTheIncidentOfItsIntervalAndNoOther`. Its comment says that the incident's finding comes first, and the check takes 600 characters from `FINDING 1:` and searches them for the incident's phrase. Nothing stops that window at the second finding. If the first finding takes 250 characters, the remaining 350 come from whatever follows it, so a report that ranks the incident second can still satisfy the check.

The same expression has another weakness. If the report has no `FINDING 1:` at all, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a failed expectation about the report. I want a missing finding to read as an empty text, in which the search for the incident simply fails.

I therefore cut the text of one numbered finding out of the report, from its heading to the heading with the next number, or to the end when there is no next one. The colon is part of the heading searched for, so number 1 does not match `FINDING 11:`. I keep the limit of 600 characters on top of that. Dropping it would allow the phrase to appear further down in a long first finding, which the present check refuses, and I want to loosen nothing.

The snapshot range has a prefix problem. With `begin` 1 and `end` 2, the check looks for `Snapshot Range: from 1 to 2`. A report that says `Snapshot Range: from 1 to 25` contains that text, so it passes today with the wrong end snapshot. If the word after `Snapshot Range: from 1 to ` is read whole, the comparison is `25` against `2` and the test fails. A correct report gives `2` and passes, as it does now.

I considered putting a line break or a blank after the end id in the expected text. That would fix an assumption about layout which the current check does not make, and the test would then break on a harmless change of punctuation. Reading a run of letters and digits up to the first other character needs no such assumption. The existing `contains` check stays beside it, because it also fixes the exact spacing in front of the number.

The quiet interval test has a similar window. The phrase that starts the tuning action is 63 characters long, so a window of 120 leaves 57 characters after `SQL_ID`. An identifier needs far fewer, so the window can reach into the text behind it, where the top statement may be mentioned for another reason. An action that names the wrong statement could then be excused by its neighbour. Requiring the first word after `SQL_ID` to equal `topSql` closes that, whether or not quotes surround the identifier.

That test has a vacuous path as well. `find` with an empty string succeeds at once, so an empty `topSql` makes the window check true for any report that has a tuning action. The history query probably always finds a statement in these intervals, but the test should state that it does. I use an `ASSERT` before the report is searched, because without a statement the remaining comparison has no meaning.

In `ImpactsAgreeWithTheHistoryViews` the stored impact may differ from `lockSeconds` by one second. If the lock wait delta were 0 and the stored impact were also 0, the difference would be 0 and the check would pass without having compared anything. I require `lockSeconds` to be greater than 1. With a delta of 1.5, an impact of 0 is then 1.5 away and fails. The bound is thus tied to the tolerance rather than picked by feel. The interval is the lock storm's hour, so a real run should exceed it by a wide margin.

The removal of a task at the end of `TheSearchListsTasksOfTheDayAndOwner` has the same shape. It expects no findings for `first` after the deletion, but it never establishes that there were any before. If the advisor stored none for this interval, the zero would prove nothing about `delete_task`. I count the findings first and require more than zero. An office hour without incidents still reports its top statements and wait classes as findings, so this should hold.

The place for that count matters. I take it right after scott's attempt is refused with 13605 and before the real removal. There it also shows that the refused call left the task's findings in place, and a repeated listing shows that both tasks are still there. At present, a call that raised 13605 but had already deleted the task would go unnoticed at that point. I also keep the count for `second` and compare it after the removal, because a deletion that wiped every task's findings would satisfy the present check.

I stop at the findings in that test. It is tempting to check recommendations after the deletion too, but how the repository clears those still has to be checked, and I do not want to assert behaviour that I have merely assumed. Similarly, I do not tie the two tasks' finding counts to each other, although they cover the same interval. Each task is only compared with itself, which is all the deletion needs.

Two small text functions now carry part of the meaning of these tests, so they deserve direct cases with literal strings. One pins that a finding stops at the next heading, that the last finding runs to the end, and that an absent number gives an empty text. Another pins that `41` is read whole, that quotes around an identifier are skipped, and that a missing phrase or a missing word gives an empty text. These cases need no instance and are cheap. Because they open none, the header comment's statement that each test opens an instance has to be narrowed to the `AdvisorTest` tests.

Everything stays within the standard string operations and the fixture helpers that the tests already use, so no include is needed. On a correct advisor the stricter checks should pass just as the old ones do, since they spell out what the comments beside them already claim. What changes is the outcome for a wrong report: an incident in second place, an end snapshot of 25 instead of 2, or a tuning action for another statement now fails at the check that describes it.

@@ -1,5 +1,6 @@
 /*
- * Tests the ADDM advisor end to end through AdvisorTest. Each test opens an instance of a release,
+ * Tests the ADDM advisor end to end through AdvisorTest; AddmReportTextTest covers the helpers that
+ * read its reports. Each test of AdvisorTest opens an instance of a release,
  * frames an interval with two snapshots through snapshotHour, creates and executes a task with
  * createAddmTask, and reads its text report with addmReport. The parameterised tests cross
  * releases with the incident channels and check that a report names only its own interval's
@@ -18,6 +19,46 @@
 
 // Substring test; an empty part always matches, because find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the report's finding with this number, from its heading up to the heading of the next
+// one, or up to the end of the report when there is no next one. Empty when the report has no such
+// finding, so that a search in it fails where substr would throw.
+std::string findingText(const std::string& report, int number) {
+    const auto start = report.find("FINDING " + std::to_string(number) + ":");
+    if (start == std::string::npos) return {};
+    const auto next = report.find("FINDING " + std::to_string(number + 1) + ":", start);
+    return report.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The first run of letters and digits after the phrase: a number or a SQL_ID read whole, whatever
+// blanks or quotes stand before it. Empty when the phrase is missing or no word follows it.
+std::string wordAfter(const std::string& text, const std::string& phrase) {
+    static const std::string wordCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto found = text.find(phrase);
+    if (found == std::string::npos) return {};
+    const auto start = text.find_first_of(wordCharacters, found + phrase.size());
+    if (start == std::string::npos) return {};
+    const auto end = text.find_first_not_of(wordCharacters, start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+TEST(AddmReportTextTest, AFindingEndsWhereTheNextOneBegins) {
+    const std::string report = "FINDING 1: 60% impact\nTop statements.\nFINDING 2: 30% impact\nRow lock waits.\n";
+    EXPECT_EQ(findingText(report, 1), "FINDING 1: 60% impact\nTop statements.\n");
+    // The last finding runs to the end of the report.
+    EXPECT_EQ(findingText(report, 2), "FINDING 2: 30% impact\nRow lock waits.\n");
+    EXPECT_EQ(findingText(report, 3), "");
+    // Number 1 is not found in the heading of number 11.
+    EXPECT_EQ(findingText("FINDING 11: 2% impact\n", 1), "");
+}
+
+TEST(AddmReportTextTest, AWordIsReadWholeAndWithoutItsQuotes) {
+    EXPECT_EQ(wordAfter("Snapshot Range: from 3 to 41\n", "from 3 to "), "41");
+    EXPECT_EQ(wordAfter("the SQL statement with SQL_ID \"7abc\".", "with SQL_ID"), "7abc");
+    // Neither a missing phrase nor a phrase at the very end gives a word.
+    EXPECT_EQ(wordAfter("from 3 to 41", "from 5 to "), "");
+    EXPECT_EQ(wordAfter("from 3 to ", "from 3 to "), "");
+}
 
 // One incident the workload model can run: the printed parameter name, the channel whose load
 // marks its hour, and a phrase that the report should carry for that incident alone.
@@ -60,12 +101,17 @@
     const std::string report = addmReport(task, "ALL");
     SCOPED_TRACE(report);
     EXPECT_TRUE(contains(report, "DETAILED ADDM REPORT FOR TASK '" + task + "'"));
-    EXPECT_TRUE(contains(report, "Snapshot Range: from " + std::to_string(begin) + " to " + std::to_string(end)));
+    const std::string rangeStart = "Snapshot Range: from " + std::to_string(begin) + " to ";
+    EXPECT_TRUE(contains(report, rangeStart + std::to_string(end)));
+    // contains also accepts a longer number that begins with the digits of end, so the number is
+    // compared whole as well.
+    EXPECT_EQ(wordAfter(report, rangeStart), std::to_string(end));
     // Comparing the bool from contains with channel equality fails both when the own finding is
     // missing and when any other incident's finding appears.
     for (const Incident& other : incidents()) EXPECT_EQ(contains(report, other.finding), other.channel == incident.channel) << other.name;
-    // The incident's finding comes first: it took more of the hour than anything else.
-    EXPECT_TRUE(contains(report.substr(report.find("FINDING 1:"), 600), incident.finding));
+    // The incident's finding comes first: it took more of the hour than anything else. The search
+    // ends with the first finding, because 600 characters can reach into the second.
+    EXPECT_TRUE(contains(findingText(report, 1).substr(0, 600), incident.finding));
 }
 
 // Crosses the two releases with all three incidents, six cases in all; each case is named from
@@ -109,12 +155,17 @@
     const std::string topSql = scalar(*admin, "SELECT sql_id FROM (SELECT sql_id, SUM(elapsed_time_delta) e FROM dba_hist_sqlstat WHERE snap_id = " +
                                                   std::to_string(end) + " GROUP BY sql_id ORDER BY e DESC) WHERE ROWNUM = 1")
                                    .asText();
+    // contains accepts an empty part, so without a statement the search below would prove nothing.
+    ASSERT_FALSE(topSql.empty());
     // The first tuning action must name the top statement within the 120 characters after its
     // start.
-    const auto firstAction = report.find("ACTION: Run SQL Tuning Advisor on the SQL statement with SQL_ID");
+    const std::string tuningAction = "ACTION: Run SQL Tuning Advisor on the SQL statement with SQL_ID";
+    const auto firstAction = report.find(tuningAction);
     // ASSERT stops the test here, so substr is never called with npos.
     ASSERT_NE(firstAction, std::string::npos);
     EXPECT_TRUE(contains(report.substr(firstAction, 120), topSql));
+    // The 120 characters can reach past the identifier, so the action's own SQL_ID is compared too.
+    EXPECT_EQ(wordAfter(report, tuningAction), topSql);
 }
 
 // Two cases on different releases: a single office hour, and a whole day that includes the nightly
@@ -173,6 +224,9 @@
             .asNumber();
     };
     const double lockSeconds = (rowLock(end) - rowLock(begin)) / 1e6;
+    // More than the tolerance below, so that an impact of 0 cannot agree with an hour that has no
+    // lock waits.
+    EXPECT_GT(lockSeconds, 1);
     // The finding's impact is in seconds too and may differ from the recomputed lock wait by one
     // second.
     EXPECT_NEAR(scalar(*admin, "SELECT impact FROM dba_advisor_findings WHERE task_name = '" + task + "' AND finding_name = 'Row Lock Waits'")
@@ -235,14 +289,24 @@
     EXPECT_EQ(scalar(*scott, "SELECT COUNT(*) || ':' || MAX(task_name) || ':' || MAX(status) FROM user_advisor_tasks").asText(), "1:SCOTT_TASK:INITIAL");
     // Someone else's task is not his to remove, and a removed task leaves nothing behind.
     EXPECT_EQ(oraCode([&] { run(*scott, "BEGIN dbms_advisor.delete_task('" + first + "'); END;"); }), 13605);
+    const auto findingsOf = [&](const std::string& task) {
+        return scalar(*admin, "SELECT COUNT(*) FROM dba_advisor_findings WHERE task_name = '" + task + "'").asInteger();
+    };
+    // The refused call took nothing away. Both tasks have findings here, so the counts after the
+    // real removal have something to differ from.
+    EXPECT_EQ(names("SYS", today), (std::vector<std::string>{second, first}));
+    EXPECT_GT(findingsOf(first), 0);
+    const std::int64_t findingsOfSecond = findingsOf(second);
+    EXPECT_GT(findingsOfSecond, 0);
     // Deletes the task the way the page does, through a prepared block with a bind, after scott's
     // attempt on the same task has failed with 13605.
     auto remove = admin->prepare("begin\n  dbms_advisor.delete_task(:task_name);\nend;");
     remove->setBind("TASK_NAME", Value::text(first));
     remove->execute();
     EXPECT_EQ(names("SYS", today), (std::vector<std::string>{second}));
-    // Deleting the task removes its findings as well.
-    EXPECT_EQ(scalar(*admin, "SELECT COUNT(*) FROM dba_advisor_findings WHERE task_name = '" + first + "'").asInteger(), 0);
+    // Deleting the task removes its findings as well, and leaves those of the other task alone.
+    EXPECT_EQ(findingsOf(first), 0);
+    EXPECT_EQ(findingsOf(second), findingsOfSecond);
 }
 
 // Each case runs in its own anonymous block as SYS and is compared against its expected code; the
